The reviewer rule tests send each parameterised change to the core in one form only, a whole-record Set, and look only at whether the call succeeds. A refused write that still altered the record would go unnoticed, and so would a rule that judges a narrower write or an Update differently. I want each case held to the same verdict however the change arrives, with the stored record checked afterwards. Please also cover more kinds of meal and reply changes, and two reviewers answering from the same copy. Reviewers write into other players' records, so this must be solid.

The parameterised test takes one ChangeCase, builds the changed record with Changed, writes it to PlayerQuestData/u2 with Set as the reviewer, and compares whole.Ok() with c.allowed. That is its only check. It shows that the core gives the right answer to the caller, but not that the database holds what the answer implies.

Take the case "note rewritten", which puts "chips" at /lunch/allSubmissions/0/text. Under the present lines the test passes as soon as Set returns an error. If the core reported the refusal but stored the record anyway, the test would still pass. With the new check, the text read back through AdminGet has to equal questRecord, so a stored "chips" fails the test.

The allowed side has the same gap. For "answered", which sets /lunch/allSubmissions/0/pending to false, a successful Status is enough today, even if the write is lost or stores something else. The new expectation is that the stored record equals Changed(c), so the cleared mark has to be there and the rest of the record has to match as well.

Both expectations belong in one fixture helper, ExpectOutcome, which takes the case and the error text of the call. Set returns a Status and Update returns a Result, but both carry an error string that is empty on success. Passing that string lets one helper serve both calls without a template.

The comparison needs some care, because the core's Json is nlohmann::ordered_json and may hand keys back in the order in which they were stored. Changed returns the dump of a plain nlohmann::json, which sorts its keys. I therefore pass the stored text and questRecord through the same parse and dump, in a helper called Sorted, and compare strings. A failure then prints two readable records, and key order cannot cause a false alarm.

Next is how the change reaches the core. The rules are documented as judging the whole record as a write would leave it, whatever path the write names. The natural check is therefore to send each case again by another road and expect the same c.allowed. I add one parameterised test that writes only the top-level field containing the change, and another that returns the changed record from an Update callback.

I considered writing at the exact pointer of each case, since that is the deepest path. For "reply added" this would mean setting index 1 of a list that holds one reply. Whether the tree appends there or treats the index in some other way is a question about the tree, not about the reviewer rule, and I would have to check it first. Writing the whole top-level field avoids that question and still uses a path below the record.

For that test the field name is the first segment of the pointer. "/lunch/allSubmissions/0/text" gives "lunch", and the value sent is the changed lunch object. "/extra" has no second slash, so find returns npos and substr takes the rest of the string, which gives "extra". When the change removes the field itself, the changed record no longer contains it, and the test sends "null", which is how the neighbouring test already asks for a removal.

AccessRules also exposes AnswerChangeOnly, the answer rule on its own, as a public static function of two Json values. Running each case through it is cheap and helps to locate a failure. If the rule alone gives the right verdict and a write does not, the fault probably lies between the write and the rule. Both arguments are built from sorted text, so the two records differ only by the change of the case.

The case table has gaps of its own. It has a first reply for a meal that the record lacks, but none for a meal that is already stored, and no case adds two replies together. On the refused side I add a new meal that brings a note, a new meal that brings an anchor, the removal of lunch, a changed submissionId, and a new reply placed before the old one. The last of these matters because the list only grows, yet the reply at index 0 is no longer the one that was stored.

Two reviewers working from the same copy are the realistic way to hit a refusal without any bad intent. The first clears the pending mark and adds "well done". The second, still holding the old copy, adds "tasty" and writes the whole record back. Judged against the old record that is a legal answer, but judged against the new one it marks the note as pending again and replaces the first reviewer's reply.

SetGroup is the right place to pin this down, because it promises to judge each write against the state that the earlier writes left, and to let a refusal leave the others alone. I send three writes: the first answer, the stale one, and the second reviewer's answer made again on top of the first. The results should be success, refusal and success, and the stored record should equal the third one, with both replies in it.

The two plain tests nearby get the same treatment at small cost. After the refusals at depth, u2's quest record should differ from questRecord only by the mark that the first line cleared, PlayerQuestData/u9 should still be absent, and PlayerData/u2 should still hold coin 5. At the end of the Update test, the record should still equal what was stored after the accepted answer, since both later calls are refused.

I do not assert the wording of the errors in the shared helper. The Update test already looks for "permission denied" in one refusal, and requiring that text for each case would rest on more than the rule's description says. The verdict and the stored record are what a player depends on.

The comment at the top of the file says that the parameterised cases write the whole record back, which would no longer be the full story, so it has to describe the other roads and the check of the stored record. No product code changes. The expectations follow from the documented rules, so a failure here would point at the core or at a rule description that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks what a reviewer may do to another player's quest record: clear pending marks and add
- * replies, and nothing more. The parameterised cases each make one change to a stored record and
- * write the whole of it back, so the core has to compare old and new to find what changed. The
- * other tests try the same limits with writes deeper in the tree and with Update, where the
- * callback's result is judged like any other write.
+ * replies, and nothing more. The parameterised cases each make one change to a stored record. The
+ * change is sent as the whole record, as the one top-level field it falls in and as the result of
+ * an Update, and is also put to the answer rule on its own. The verdict must be the same each
+ * time, and the stored record must show it: changed when allowed, untouched when refused. The
+ * other tests try the same limits with writes deeper in the tree, with several answers in one
+ * group and with Update, where the callback's result is judged like any other write.
  */
 #include "CoreFixture.h"
 
@@ -49,6 +51,23 @@
         // Stored so that a reviewer's failed read of this path further down is a refusal and not
         // just a missing value.
         AdminSet("PlayerData/u2", R"({"coin":5})");
+    }
+
+    // The same JSON with its keys sorted, so that records can be compared as text whatever order
+    // they were written in. Changed returns this form too.
+    static std::string Sorted(const std::string& json) { return nlohmann::json::parse(json).dump(); }
+
+    // u2's quest record as it is stored now; empty when there is none.
+    std::string Stored() {
+        const std::optional<std::string> json = AdminGet("PlayerQuestData/u2");
+        return json ? Sorted(*json) : std::string();
+    }
+
+    // Checks a write of the case's change by the error it gave (empty: it was accepted) and by
+    // what the database holds afterwards.
+    void ExpectOutcome(const ChangeCase& c, const std::string& error) {
+        EXPECT_EQ(error.empty(), c.allowed) << error;
+        EXPECT_EQ(Stored(), c.allowed ? Changed(c) : Sorted(questRecord));
     }
 
     // Applies one case's change to a copy of questRecord and returns the whole record as text.
@@ -77,8 +96,35 @@
 
 TEST_P(ReviewerAnswers, OnlyClearPendingMarksAndAddReplies) {
     const ChangeCase& c = GetParam();
-    const Core::Status whole = core->Set(reviewer, "PlayerQuestData/u2", Changed(c));
-    EXPECT_EQ(whole.Ok(), c.allowed) << whole.error;
+    ExpectOutcome(c, core->Set(reviewer, "PlayerQuestData/u2", Changed(c)).error);
+}
+
+// The same change, written only to the top-level field it falls in (a meal, mostly).
+TEST_P(ReviewerAnswers, OneFieldIsJudgedLikeTheWholeRecord) {
+    const ChangeCase& c = GetParam();
+    const std::string pointer = c.pointer;
+    const std::string field = pointer.substr(1, pointer.find('/', 1) - 1);
+    const nlohmann::json changed = nlohmann::json::parse(Changed(c));
+    // A field the change took away is removed by writing null.
+    const std::string value = changed.contains(field) ? changed.at(field).dump() : std::string("null");
+    ExpectOutcome(c, core->Set(reviewer, "PlayerQuestData/u2/" + field, value).error);
+}
+
+TEST_P(ReviewerAnswers, UpdateIsJudgedLikeSet) {
+    const ChangeCase& c = GetParam();
+    const auto updated = core->Update(reviewer, "PlayerQuestData/u2", [&c](const std::optional<std::string>&) {
+        return Core::Result<std::string>::Of(Changed(c));
+    });
+    ExpectOutcome(c, updated.error);
+}
+
+// Without the core around it, so a failure tells the rule from the way a write reaches it.
+TEST_P(ReviewerAnswers, TheRuleAloneGivesTheSameVerdict) {
+    const ChangeCase& c = GetParam();
+    const Core::Json before = Core::Json::parse(Sorted(questRecord));
+    const Core::Json after = Core::Json::parse(Changed(c));
+    const Core::Status rule = Core::AccessRules::AnswerChangeOnly(before, after);
+    EXPECT_EQ(rule.Ok(), c.allowed) << rule.error;
 }
 
 // A dropped pending mark counts as cleared, and a meal the record lacks may be created if it
@@ -92,6 +138,8 @@
                     ChangeCase{"answered by dropping the mark", "/lunch/allSubmissions/0/pending", "", true},
                     ChangeCase{"reply added", "/lunch/unseenReplies/1", R"({"text":"nice","gift":[{"type":"coin","amount":5}]})", true},
                     ChangeCase{"first reply of a meal", "/dinner", R"({"unseenReplies":[{"text":"hi"}]})", true},
+                    ChangeCase{"first reply of a stored meal", "/breakfast/unseenReplies", R"([{"text":"hi"}])", true},
+                    ChangeCase{"two replies at once", "/dinner", R"({"unseenReplies":[{"text":"hi"},{"text":"again"}]})", true},
                     ChangeCase{"made pending again", "/lunch/allSubmissions/1/pending", "true", false},
                     ChangeCase{"note rewritten", "/lunch/allSubmissions/0/text", R"("chips")", false},
                     ChangeCase{"submission removed", "/lunch/allSubmissions/1", "", false},
@@ -101,6 +149,11 @@
                     ChangeCase{"reply not an object", "/lunch/unseenReplies/1", R"("hi")", false},
                     ChangeCase{"anchor changed", "/firebase_anchor", R"("r")", false},
                     ChangeCase{"meal anchor changed", "/lunch/firebase_anchor", R"("r")", false},
+                    ChangeCase{"submission id changed", "/lunch/allSubmissions/0/submissionId", R"("u29")", false},
+                    ChangeCase{"reply put before the old one", "/lunch/unseenReplies", R"([{"text":"new"},{"time":3,"submissionId":"u22","text":"good","firebase_anchor":"test"}])", false},
+                    ChangeCase{"new meal with a note", "/dinner", R"({"allSubmissions":[{"text":"x","pending":true}]})", false},
+                    ChangeCase{"new meal with an anchor", "/dinner", R"({"unseenReplies":[{"text":"hi"}],"firebase_anchor":"r"})", false},
+                    ChangeCase{"meal removed", "/lunch", "", false},
                     ChangeCase{"field added", "/extra", "1", false}));
 
 // A write to a single field is held to the same rules as a whole record, so a deeper path is no
@@ -114,9 +167,38 @@
     EXPECT_FALSE(core->Set(reviewer, "PlayerData/u2", R"({"coin":4})").Ok());
     EXPECT_FALSE(core->Get(reviewer, "PlayerData/u2").Ok());
     EXPECT_TRUE(core->Get(reviewer, "PlayerQuestData").Ok());
+    // Of all these writes only the first one, the cleared mark, has left a trace.
+    EXPECT_EQ(Stored(), Changed(ChangeCase{"answered", "/lunch/allSubmissions/0/pending", "false", true}));
+    EXPECT_FALSE(AdminGet("PlayerQuestData/u9").has_value());
+    EXPECT_EQ(AdminGet("PlayerData/u2").value_or(""), R"({"coin":5})");
     // Their own records are theirs, as for any player.
     EXPECT_TRUE(core->Set(reviewer, "PlayerQuestData/r1", R"({"firebase_anchor":"mine"})").Ok());
     EXPECT_TRUE(core->Set(reviewer, "PlayerData/r1", R"({"coin":1})").Ok());
+}
+
+// Two reviewers answer from the same copy of the record. Once the first answer is in, the second
+// one's copy would mark the note pending again and replace the first reply, so it is refused;
+// made again on top of the first answer, it is accepted.
+TEST_F(ReviewerAnswers, AnswersInAGroupAreJudgedByWhatTheEarlierOnesLeft) {
+    const Identity second{"r2", false, true};
+    nlohmann::json answer = nlohmann::json::parse(questRecord);
+    answer["lunch"]["allSubmissions"][0]["pending"] = false;
+    answer["lunch"]["unseenReplies"].push_back({{"text", "well done"}});
+    nlohmann::json stale = nlohmann::json::parse(questRecord);
+    stale["lunch"]["unseenReplies"].push_back({{"text", "tasty"}});
+    nlohmann::json both = answer;
+    both["lunch"]["unseenReplies"].push_back({{"text", "tasty"}});
+
+    std::vector<Core::GroupWrite> writes;
+    writes.push_back({reviewer, core->PrepareSet("PlayerQuestData/u2", answer.dump()), std::nullopt, false});
+    writes.push_back({second, core->PrepareSet("PlayerQuestData/u2", stale.dump()), std::nullopt, false});
+    writes.push_back({second, core->PrepareSet("PlayerQuestData/u2", both.dump()), std::nullopt, false});
+    const auto results = core->SetGroup(std::move(writes));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Ok()) << results[0].error;
+    EXPECT_FALSE(results[1].Ok());
+    EXPECT_TRUE(results[2].Ok()) << results[2].error;
+    EXPECT_EQ(Stored(), both.dump());
 }
 
 TEST_F(ReviewerAnswers, UpdateAppliesTheSameRules) {
@@ -145,6 +227,8 @@
     EXPECT_FALSE(core->Update(Identity::User("u3"), "PlayerQuestData/u2", [](const std::optional<std::string>& json) {
                          return Core::Result<std::string>::Of(*json);
                      }).Ok());
+    // Neither refusal touched the accepted answer.
+    EXPECT_EQ(Stored(), stored.dump());
 }
 
 }  // namespace
